Copying, moving, filling and comparing blocks of memory all go a single byte per step today, whatever the size of the block. On the older processors that DOS programs run on, that costs far more memory accesses than necessary, and large buffers pay for it the most. These four operations should handle the bulk of a block four bytes at a time, for any length and any address, including areas that overlap in a move. Results must stay the same: the same bytes written, the same return values, and the same ordering from a comparison.

The four block functions share one weakness. `memcpy` gives the full `count` to `rep movsb`, `memset` gives it to `rep stosb`, the overlapping branch of `memmove` runs `rep movsb` downwards, and `memcmp` compares `x[i]` with `y[i]` one index at a time. Each step handles one byte. Newer processors speed up the byte forms of the string instructions internally, but the ones a DOS program may meet probably do not, so there a block costs about one load and one store per byte.

The remedy is to split `count` into `count / 4` words and `count % 4` odd bytes. For the copies and the fill I stay with the string instructions and use `movsl` and `stosl` for the words. A C++ loop over words would be the obvious alternative, but the comment at the top explains why the string instructions are there: the compiler could recognise such a loop and turn it into a call of the very function that contains it. `rep` with a count of zero touches no memory, so neither half needs a guard.

For `memcpy` with a `count` of 10, the present line performs ten byte moves. The new lines perform two word moves and then two byte moves, and `d` and `from` carry over from the first instruction to the second, so the odd bytes continue where the words stop. With a `count` of 3 there are zero words and three bytes, which is the same work as now plus the small cost of an empty `rep`. I accept that cost, because a size test would add a branch for little gain.

`memmove` relies on `memcpy` when the target lies below the source, even if the areas overlap, so the forward copy has to stay correct at a distance of less than a word. It does: each word is loaded completely before it is stored, and with `to` below `from` the stored word ends before the next word to be loaded begins. That dependency is easy to break later, so I state it in a comment inside `memcpy`.

The downward copy needs more care. With the direction flag set, `movsb` wants the address of the last byte, while `movsl` wants the lowest address of the last word. I copy the odd bytes first, from the top, and then lower both pointers by three. Take a `count` of 7 with `to` one byte above `from`: the byte step copies offsets 6, 5 and 4 and leaves both pointers at offset 3, the adjustment brings them to offset 0, and a single `movsl` copies offsets 0 to 3. The result equals that of seven byte moves. Each of the two statements sets and clears the direction flag itself, because the compiler may place its own code between them and expects the flag to be clear.

`memset` needs the fill byte repeated across the word. Today `stosb` stores only the low byte of `value`, so a `value` of 0x1FF fills with 0xFF. Converting to `unsigned char` before multiplying by 0x01010101 keeps that behaviour, and the low byte of the product is still the right one for the trailing `stosb`.

In `memcmp` words can prove equality but not order, since x86 is little-endian. For the bytes 01 02 03 04 against 01 03 02 04 the answer today is -1, decided at the second byte. Read as words they are 0x04030201 and 0x04020301, and comparing those would give the opposite sign. So the word loop only passes over equal words, and the existing byte loop starts at the first word that differs, or at the odd bytes. The loop condition `count - i >= kWordSize` keeps each word read within the block.

The word reads in `memcmp` may hit any address and any type of object, so a plain `std::uint32_t` pointer would break the aliasing and alignment rules. A typedef with `may_alias` and `aligned(1)` makes them legitimate, and the inline assembly already commits the code to compilers that know these attributes. I do not align the target before the word moves: x86 permits unaligned words, and a misaligned word should still usually cost less than four separate bytes.

Tests should run lengths from 0 to about 9 at all four alignments, check that the neighbouring bytes stay untouched, move by distances of 1 to 5 in both directions, and include the comparison above. One thing still has to be checked among the callers: code that copies within planar video memory through the latches depends on byte-wide accesses, and so does any code that calls `memcpy` on overlapping areas to repeat a pattern. The latter was never valid use, but the byte copy happens to tolerate it.

@@ -1,13 +1,28 @@
 // The C memory and string functions the compiler and the standard library's headers call. The
 // copies and fills are the x86 string instructions, so the compiler cannot turn them back into
-// calls of themselves.
+// calls of themselves. Blocks are handled a word of four bytes at a time, and the odd bytes that
+// are left over singly.
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Four bytes at any address, whatever type of object the caller keeps there.
+typedef std::uint32_t Word __attribute__((may_alias, aligned(1)));
+constexpr std::size_t kWordSize = sizeof(Word);
+
+}  // namespace
 
 extern "C" {
 
 void* memcpy(void* to, const void* from, std::size_t count) {
   void* d = to;
-  asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(count) : : "memory");
+  std::size_t words = count / kWordSize;
+  std::size_t rest = count % kWordSize;
+  // memmove relies on this going upwards: a word is loaded whole before it is stored, so a target
+  // below the source may overlap it at any distance.
+  asm volatile("rep movsl" : "+D"(d), "+S"(from), "+c"(words) : : "memory");
+  asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(rest) : : "memory");
   return to;
 }
 
@@ -16,23 +31,41 @@
   if (to < from || static_cast<const char*>(to) >= static_cast<const char*>(from) + count) {
     return memcpy(to, from, count);
   }
-  // The areas overlap with the target above: copy from the last byte down.
-  void* d = static_cast<char*>(to) + count - 1;
-  const void* s = static_cast<const char*>(from) + count - 1;
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
+  // The areas overlap with the target above: copy from the last byte down, the odd bytes first
+  // and then the words.
+  std::size_t words = count / kWordSize;
+  std::size_t rest = count % kWordSize;
+  char* d = static_cast<char*>(to) + count - 1;
+  const char* s = static_cast<const char*>(from) + count - 1;
+  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(rest) : : "memory");
+  // Both now point at the last byte still to copy, but movsl wants the lowest byte of its word.
+  d -= kWordSize - 1;
+  s -= kWordSize - 1;
+  asm volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
   return to;
 }
 
 void* memset(void* to, int value, std::size_t count) {
   void* d = to;
-  asm volatile("rep stosb" : "+D"(d), "+c"(count) : "a"(value) : "memory");
+  std::size_t words = count / kWordSize;
+  std::size_t rest = count % kWordSize;
+  // The low byte of the value, four times over.
+  std::uint32_t fill = static_cast<unsigned char>(value) * 0x01010101u;
+  asm volatile("rep stosl" : "+D"(d), "+c"(words) : "a"(fill) : "memory");
+  asm volatile("rep stosb" : "+D"(d), "+c"(rest) : "a"(fill) : "memory");
   return to;
 }
 
 int memcmp(const void* a, const void* b, std::size_t count) {
   const unsigned char* x = static_cast<const unsigned char*>(a);
   const unsigned char* y = static_cast<const unsigned char*>(b);
-  for (std::size_t i = 0; i < count; ++i) {
+  const Word* v = static_cast<const Word*>(a);
+  const Word* w = static_cast<const Word*>(b);
+  std::size_t i = 0;
+  // Pass over the equal words. The first that differs is left to the loop over the bytes, because
+  // the lowest byte, which decides the order, is the least significant one of a word.
+  while (count - i >= kWordSize && v[i / kWordSize] == w[i / kWordSize]) i += kWordSize;
+  for (; i < count; ++i) {
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   }
   return 0;
